When the installation folder's path is longer than its field, the field shows only part of it, so the user cannot check the whole destination before downloading. Let hovering over the path show it in full, exactly as named, and keep that current when another folder is chosen.

The constructor fills editDiretorio with the default installation folder through TextoDoCaminho, docks it with 3-pixel margins, and forwards textChanged as PastaMudou. A QLineEdit has a single line and clips whatever does not fit, and nothing here gives the edit a tooltip. That matters because the folder is also the one the page hands to BaixarVersaoSelecionada, so a user who misreads a clipped path can send files to the wrong place.

A tooltip on the edit itself solves this without touching the layout, the font or the text, which has to stay the plain path because it is the field's value. I could show the tooltip only when the path is clipped, but that would mean measuring the text again whenever the width changes, and an unneeded tooltip on a short path does no harm. The first text is set before any connection exists, so the constructor has to set the first tooltip directly. Later texts arrive through textChanged. I connect the tooltip ahead of PastaMudou, since Qt calls connections in the order they were made, and receivers of PastaMudou then find the tooltip already matching the text.

Passing the raw path to setToolTip is not quite safe, because Qt guesses whether a tooltip is rich text. On Linux, /srv/<b> is a valid folder path, and its last part would be taken as a tag and vanish. I therefore always build rich text with the path escaped, and use pre-wrap so that repeated spaces in a folder name survive. An empty text must give an empty tooltip, otherwise an empty paragraph would count as tooltip content.

For the text C:\A&B, toolTip() is empty today; it becomes a paragraph holding C:\A&amp;B, which displays as C:\A&B. A test should pin down the tooltip after construction, its replacement after a folder is picked, the escaping, and the empty case. It should also check that construction and a new folder leave the edit's own text as the plain path.

@@ -29,6 +29,16 @@
 // into the platform's own.
 QString TextoDoCaminho(const std::filesystem::path& caminho) {
     return QDir::toNativeSeparators(QString::fromStdU16String(caminho.u16string()));
+}
+
+// The tooltip that shows the whole of a path the edit may have to clip. Qt guesses whether a
+// tooltip is rich text, so the path always goes escaped inside a paragraph, and pre-wrap keeps
+// repeated spaces. An empty text gives no tooltip.
+QString DicaDoCaminho(const QString& texto) {
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
 }
 
 // Creates a named panel under pai and docks it there in one step; tamanho and margens go to
@@ -75,6 +85,11 @@
     // Set before the connect below, so this first text sends no PastaMudou.
     editDiretorio->setText(TextoDoCaminho(PastaPadraoDeInstalacao(config)));
     pnlEditDiretorio->Doca().Adicionar(editDiretorio, TDoca::Cliente, -1, QMargins(3, 3, 3, 3));
+    // The first text came before any connection, so its tooltip is set here. Later ones follow
+    // textChanged, connected ahead of PastaMudou so that its receivers find the tooltip current.
+    editDiretorio->setToolTip(DicaDoCaminho(editDiretorio->text()));
+    connect(editDiretorio, &QLineEdit::textChanged, editDiretorio,
+            [this](const QString& texto) { editDiretorio->setToolTip(DicaDoCaminho(texto)); });
     // A signal-to-signal connection: each textChanged re-emits PastaMudou with no argument.
     connect(editDiretorio, &QLineEdit::textChanged, this, &TCampoDePasta::PastaMudou);
 
